The two AddressSanitizer tests for damaged stop and point counts are hard to read where they build their input. Each loop fills a record inline with bare literals for the array sizes and the last index. The curve loop joins two assignments with a comma operator, the ramp stops are five unnamed numbers, and the modifier list casts every entry. A reader has to work out which fields are sound and which are deliberately damaged. Make that setup plain to read and tied to the records' own limits, with the same stored values, events and checks as today.

Both tests follow the same pattern: for each stored count, build a record whose array contents are sound and whose count is not, hand it to the host, and send events. The ramp test takes eight lines to build its record and hand it over and the curve test takes five, all ahead of the first event. What matters about the input is that the arrays are completely filled while the count lies, and that is buried in the mechanics of filling them.

Three things make those lines awkward. The loop bounds and divisors are literals: 32 with 31.0f for the ramp, 8 with 7.0f for the curve. They repeat limits that the control headers already publish as kRampMaxStops and kCurveMaxPoints, and each divisor has to be recognised as the bound minus one. A stop is written as a positional list of five numbers, so the trailing 1 says nothing about being the blend. The curve loop puts two assignments in one statement with a comma operator, which is easy to misread as a single assignment.

I move each construction into a small function in the anonymous namespace, one returning a Ramp and one returning a Curve, each taking the count to store. The loop in each test then says in one line what it sets. Inside the functions the bounds come from the header constants, the curve version comes from kCurveVersion, and the stop uses designated initializers so that position, red, green, blue and blend are named. The control headers already use std::span, so the program is built as C++20 and designated initializers are available.

I considered turning the loops into value-parameterized tests, which is the other usual way to replace a loop with SCOPED_TRACE. That would rename the test cases and give every count its own fixture, so it changes how the program runs as well as how it reads. The trace already identifies a failing count, so I keep the loops. I also considered the fill functions in the control headers, such as fillClassicFireRamp, but they write valid presets with unused stops left at zero. These tests want every slot filled, so the records still have to be built by hand.

The bytes handed to the host must not change. For a stored count of 40, the present ramp code gives stop 0 position 0.0, stop 31 position 31 / 31.0f = 1.0, and count 40. The new function divides by float(kRampMaxStops - 1), which is also 31.0f, so the positions are identical, and count is again 40. For a stored count of 99, the curve's point 1 has x = 1 / 7.0f, about 0.142857, and y = 0.5 under both forms, since kCurveMaxPoints - 1 is 7. Both records are still value-initialized first, and ControlHost::set copies exactly sizeof the value into a new host block, so the sanitizer guards the same bounds.

The selected index 77 and the hovered index -40 remain plain literals, because they are arbitrary values chosen to fall outside the stops and no constant would explain them better. Their comment moves with them, since it gives the reason for the two numbers. The blend stays 1 for a similar reason: naming the field is enough here, and swapping in an enumerator would mean checking its value in another header first.

The modifier list has a smaller form of the same problem. The A_long casts are there because a braced list in a range-based for needs one common element type, and the combined Ctrl and Shift entry probably does not share the type of the single enumerators. An array declared as A_long states the type once, and its constant entries convert implicitly. The order stays Ctrl, Ctrl with Shift, then Alt. That matters because the ramp is not reset between events, so each click works on what the previous one left.

No new case is needed, because the existing checks already pin down the behaviour: every event must still return PF_Err_NONE for every stored count. The curve test's click coordinates also depend on the points lying at multiples of one seventh and at height 0.5, so I note that layout on the curve function, where someone changing the fill will see it.

@@ -50,19 +50,40 @@
 // controls.
 constexpr int kDensity = 384, kControlGraph = 214;
 
+// Every stop of the record is sound; the count and the two stop indices are not.
+Ramp damagedRamp(int32_t count) {
+  Ramp r{};
+  r.count = count;
+  for (int32_t i = 0; i < kRampMaxStops; ++i) {
+    const float position = float(i) / float(kRampMaxStops - 1);
+    r.stops[i] = {.position = position, .red = 0.2f, .green = 0.4f, .blue = 0.6f, .blend = 1};
+  }
+  // Both indices lie outside the stops, one on each side, so using either unchecked would leave
+  // the host block.
+  r.selectedStop = 77;
+  r.hoveredStop = -40;
+  return r;
+}
+
+// Every point of the record is sound; the count is not. The points are evenly spaced at half
+// height, and the pixels that the test clicks follow from that.
+Curve damagedCurve(int32_t count) {
+  Curve c{};
+  c.version = kCurveVersion;
+  c.count = count;
+  for (int32_t k = 0; k < kCurveMaxPoints; ++k) {
+    c.x[k] = float(k) / float(kCurveMaxPoints - 1);
+    c.y[k] = 0.5f;
+  }
+  return c;
+}
+
 }  // namespace
 
 TEST_F(AsanControls, RampsWithCountsPastTheRecord) {
   for (int32_t stored : {40, 99, 1000000, -7}) {
     SCOPED_TRACE(stored);
-    Ramp r{};
-    for (int i = 0; i < 32; ++i) r.stops[i] = {float(i) / 31.0f, 0.2f, 0.4f, 0.6f, 1};
-    r.count = stored;
-    // Both indices lie outside the 32 stops, one on each side, so using either unchecked would
-    // leave the host block.
-    r.selectedStop = 77;
-    r.hoveredStop = -40;
-    host->set(kDensity, r);
+    host->set(kDensity, damagedRamp(stored));
     // Only the error codes are compared; a read or write outside the block is the sanitizer's to
     // report. The value is not reset between events, so each one works on what the last left.
     EXPECT_EQ(host->event(PF_Event_DRAW, kDensity).err, PF_Err_NONE);
@@ -72,7 +93,8 @@
     EXPECT_EQ(host->click(kDensity, 292, 40, 0, 2).err, PF_Err_NONE);
     EXPECT_EQ(host->drag(kDensity, 100, 40, false).err, PF_Err_NONE);
     EXPECT_EQ(host->drag(kDensity, 100, 90, true).err, PF_Err_NONE);
-    for (A_long mods : {A_long(PF_Mod_CMD_CTRL_KEY), A_long(PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY), A_long(PF_Mod_OPT_ALT_KEY)})
+    constexpr A_long kModifiers[] = {PF_Mod_CMD_CTRL_KEY, PF_Mod_CMD_CTRL_KEY | PF_Mod_SHIFT_KEY, PF_Mod_OPT_ALT_KEY};
+    for (A_long mods : kModifiers)
       EXPECT_EQ(host->click(kDensity, 150, 18, mods).err, PF_Err_NONE);
   }
 }
@@ -80,11 +102,7 @@
 TEST_F(AsanControls, CurvesWithCountsPastTheRecord) {
   for (int32_t stored : {12, 99, -1}) {
     SCOPED_TRACE(stored);
-    Curve c{};
-    c.version = 1;
-    c.count = stored;
-    for (int k = 0; k < 8; ++k) c.x[k] = float(k) / 7.0f, c.y[k] = 0.5f;
-    host->set(kControlGraph, c);
+    host->set(kControlGraph, damagedCurve(stored));
     EXPECT_EQ(host->event(PF_Event_DRAW, kControlGraph).err, PF_Err_NONE);
     // In a 284 x 124 plot at (8, 8), this pixel is the last point: 8 + 284 across and 8 + 62 down.
     EXPECT_EQ(host->click(kControlGraph, 292, 70).err, PF_Err_NONE);
